Simplify how the crew starts and counts its worker threads. Starting one worker today mixes the signal-mask bookkeeping with the attempt to start the thread: the mask is saved and put back by hand, and a flag carries the outcome past the catch block to the last line. The same signed conversion of the thread count is also spelled out twice. The calling thread's mask should be put back however the attempt ends, and the success and failure outcomes should be readable where they happen. Which signals workers block, when workers start and how many there are must stay the same.

The body of start_one() does two jobs at once. It blocks nearly all signals in the calling thread so that the new thread inherits that mask, and it tries to add a thread to threads_. The mask has to go back to what it was whether or not the thread starts, so the function keeps the old mask in before, sets started to true, flips it to false in the catch block, restores the mask and only then returns started. The flag exists solely because the restoring call stands between the outcome and the return.

That shape is correct for the failures the catch block names, but it is fragile. The restoring pthread_sigmask call is reached only if control falls out of the try statement. An early return added inside it, or an exception not derived from std::exception, would leave the calling thread with its signals blocked for good. The calling thread is the one that signals sent to the process are meant to reach, so such a slip would probably show up as a keyfold that ignores an interrupt. I know of no path that does this now: emplace_back should only throw std::bad_alloc or std::system_error here, and both derive from std::exception.

The language's own answer is a small scoped object, and I want it in the unnamed namespace because nothing outside this source file needs it. SentSignalsBlocked builds the set and blocks it in its constructor, keeps the previous mask as a member, and restores that mask in its destructor. Copying is deleted, since a copy would restore the mask a second time. With that in place, start_one() returns true right after emplace_back and false from the handler, and the started flag disappears.

I place the object before the try rather than inside it. Inside, the destructor would run during unwinding, before the handler, which would also work. Before the try, the mask is restored after the handler has finished, which is the order the function has today. The set itself must not change: everything from sigfillset except SIGBUS, SIGSEGV, SIGFPE and SIGILL. The comment about those four faults belongs beside the loop that removes them, while the reason for blocking the rest stays in start_one(), where the thread is started.

The second awkwardness is the thread count. The constructor and keep_up() both write static_cast<std::int64_t>(threads_.size()) to set grows_from_. Since the program already uses C++20, as the concepts in its headers show, std::ssize says the same thing directly: it returns the size as a signed value. It needs the iterator header, which I include explicitly rather than relying on vector to bring it in. A private helper in Crew would be the other option, but it would mean changing the class declaration for a single expression.

Take a crew with most_ at 8 and first at 2, where the system grants each thread. Today the constructor sets grows_from_ to 2; keep_up(1, false) returns early, and keep_up(2, false) starts a third thread and sets grows_from_ to 2 + 3, which is 5. With std::ssize the values are again 2 and then 5. If the system refuses the third thread, start_one() returns false both now and afterwards, and grows_from_ stays at 2, so a later late task may try again.

For the mask, suppose the calling thread has only SIGUSR1 blocked when it starts a worker. Today the worker inherits a mask with SIGTERM and SIGUSR1 blocked and SIGBUS open, and the caller ends with only SIGUSR1 blocked again. The scoped object gives the same result, because SIG_BLOCK still adds to the existing mask and SIG_SETMASK still restores exactly what was saved. An empty crew is unaffected: if the very first start fails, the constructor's loop ends and grows_from_ is 0.

No caller has to change, since the signatures and results of the constructor, keep_up() and start_one() stay as they are. The tests that call keep_up() with particular task numbers should keep covering the growth rule. A worthwhile addition would be a check that the calling thread's mask is equal before and after building a crew, and that a worker sees SIGTERM blocked and SIGBUS open from inside work().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <iterator>
 
 #include "memory_limits.hpp"
 
@@ -18,6 +19,27 @@
 // Held whatever the worker count: the pages waiting to be given back in a
 // batch, a large folio either side, the program and its stacks.
 constexpr std::size_t fixed_memory = drop_batch + 2 * FileSource::map_block + (4 << 20);
+
+// While it lives, the calling thread, and every thread it starts, has the
+// signals sent to the process blocked; then the calling thread's mask is
+// what it was before.
+class SentSignalsBlocked {
+ public:
+  SentSignalsBlocked() {
+    sigset_t sent;
+    sigfillset(&sent);
+    // The faults a worker's own work raises stay open, as the bus guard must
+    // catch SIGBUS.
+    for (const int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL}) sigdelset(&sent, fault);
+    pthread_sigmask(SIG_BLOCK, &sent, &before_);
+  }
+  ~SentSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SentSignalsBlocked(const SentSignalsBlocked&) = delete;
+  SentSignalsBlocked& operator=(const SentSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -43,7 +65,7 @@
 Crew::Crew(Work& work, unsigned most, unsigned first) : work_(work), most_(most) {
   while (threads_.size() < std::min(most_, first) && start_one()) {
   }
-  grows_from_ = static_cast<std::int64_t>(threads_.size());
+  grows_from_ = std::ssize(threads_);
 }
 
 Crew::~Crew() {
@@ -54,27 +76,21 @@
 void Crew::keep_up(std::int64_t task, bool ready) {
   if (ready || task < grows_from_ || threads_.empty() || threads_.size() >= most_) return;
   // The tasks cut while it starts come from the crew before it.
-  if (start_one()) grows_from_ = task + static_cast<std::int64_t>(threads_.size());
+  if (start_one()) grows_from_ = task + std::ssize(threads_);
 }
 
 bool Crew::start_one() {
   // A signal sent to the process goes to the calling thread, which holds
   // them while it writes (in_order.hpp): one that ends keyfold never ends it
-  // part way through a write. The faults a worker's own work raises stay
-  // open, as the bus guard must catch SIGBUS.
-  sigset_t sent, before;
-  sigfillset(&sent);
-  for (const int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL}) sigdelset(&sent, fault);
-  pthread_sigmask(SIG_BLOCK, &sent, &before);
-  bool started = true;
+  // part way through a write.
+  const SentSignalsBlocked blocked;
   try {
     threads_.emplace_back([this] { work_.work(); });
+    return true;
   } catch (const std::exception&) {
     // Fewer workers do the same work; with none the calling thread does.
-    started = false;
+    return false;
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return started;
 }
 
 }  // namespace keyfold
